The receiver's record can be rewritten by one transfer's start while other transfers on the same directory still hold the old file open. The record tests check that a rewrite keeps its bounds, but only with a single transfer present. If a later append went into the replaced file, the entry would be lost and the file stored twice, and no test would notice. We want tests that pin what the sharing transfers record and find after such a rewrite, including entries taken back, stored again or still to be named, and that the rewrite leaves no working file behind.

The header of the record makes two promises that belong together. A rewrite that drops old entries writes a new file and renames it over the old one, and a writer that finds its file replaced opens it again. The second promise is what makes the first one safe when several transfers share a directory. The tests cover the bounds of a rewrite, but nothing in the bounds test puts a second transfer next to it.

In that test the whole record is written to disk by hand, one `ReceivedRecord` loads it and rewrites it, and a second object, `again`, is constructed only afterwards. `again` therefore opens the new file from the start. No object in the test holds the old file while the rename happens, so the reopening is never exercised there.

The failure this hides would be quiet. A descriptor to a file that has been renamed over stays valid on Linux, so a write to it succeeds and even syncs. `Append` would return 0, yet the entry would sit in an inode without a name. The next offer of that file would not be recognised and it would be stored a second time, which is exactly what the record exists to prevent. `ReceiveStore` relies on the record for this through `Stored`.

I want the rewrite to happen through the public interface rather than by replacing the file from the test. Only `Load` is documented to rewrite, so a third object that loads an overfull record plays the transfer that is just starting. That exercises the real rename, whereas a rename made by the test would only imitate it and could drift from what the program does.

Making the record overfull takes many entries. The bounds test already has the arithmetic: `kRecordEntries` is 10000, so `kRecordEntries + kRecordEntries / 4 + 10` is 12510 young entries, named `F0` up to `F12509`, with sizes starting at 100. Three tests now need that number and those names, so I move them into the fixture as `kTooMany`, `Young` and `TooMany`. The bounds test then writes the same lines as before, only taken from the shared helper.

The new tests also have to prove that a rewrite took place; otherwise they could pass without testing anything. Counting the line ends of the file on disk is enough for that. The entries in force cannot serve as the sign, because they say nothing directly about the file. An inode comparison would work too, but it needs a system call wrapper, and a line count is easier to read when it fails.

In the first new test the record begins with one entry, `FIRST`, and two objects load it. `theirs` then appends all 12510 young entries in one batch. At that point the file holds 12511 lines, and `mine` must still find both `FIRST` and `F0`, since an append drops nothing. The next load, by `starting`, must bring the count below 12510, and I assert this before going on.

After that, both older objects append one entry each. I let them append before they look anything up, because an append is the moment to which the header ties the reopening. If the file holds `kept` lines after the rewrite, it must hold `kept + 2` now. A writer still attached to the old inode would leave the count at `kept` or `kept + 1`, which separates the two outcomes clearly.

Then all three objects must agree. Each finds `MINE`, `THEIRS` and `F12509`, and none finds `F0` or `FIRST`, which are among the oldest lines and fall to the bound of 10000. Checking the dropped entries matters as much as checking the new ones: an object that kept its old text and merely added to it would find `MINE` and `THEIRS` but would still answer for `F0`. An object that loads the record afterwards confirms that both appends are on disk.

The second new test concerns what the rewrite carries over. The newest line for a file decides, so a rewrite that copied lines without regard to later ones could revive something. I put `GONE` in the record and take it back, and I store `AGAIN` first under `T2` and then under `T3`. After the rewrite `GONE` must not be found, and `AGAIN` must come back with `T3`. The wrong results here would be an answer for `GONE` or the temporary name `T2`.

The same test keeps an entry whose temporary file, `.hslink-p-pending`, really stands in the directory. It is the very first line, so the bound on the count alone would drop it, and it must survive because its file still has to be named. It also covers the reverse direction after the rewrite: `mine` appends `LATER`, `starting` takes it back, and both must then say that it is not held. I compare the names from `EntriesNaming` as a set, since this test is about which entries survive and not about their order.

The bounds test itself deserves two sharper checks for the same purpose. It looks entries up by identity, but a start asks by temporary file. `EntriesNaming` with the pending and the gone name should therefore return exactly one entry, `OLD.PND`. The existing `Find` checks already imply that the other one was dropped, so the expectation follows from what the test holds today.

The other check is that the rewrite leaves no working file behind. The list of state files says that a rewrite goes under the record's name plus `.new-` and the process id before the rename. `ListDir` shows dot-files apart from the record itself, so I look for `.new-` in every name it returns. I do not compare the whole listing, because the fixture probably puts other things in the directory.

The remaining adjustments are small. `std::count` needs `<algorithm>`, and the comment at the head of the file lists what the tests cover, so it should mention following a rewritten record. Every existing check stays, with `F0` and `F12509` now spelled through `Young`. Two more overfull records cost some formatting and parsing time, but each is built once per test, which I consider acceptable for behaviour that only appears at that size.

@@ -1,10 +1,12 @@
 // The receiver's record of stored files: lines that read back as written,
-// bounds kept by a rewrite, a torn line healed, and what another transfer
-// on the same directory appended seen at the next look.
+// bounds kept by a rewrite, a torn line healed, what another transfer on the
+// same directory appended seen at the next look, and a record that another
+// transfer rewrote followed to its new file.
 #include "hslink/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -34,7 +36,21 @@
 
 class RecordTest : public HslinkTest {
  protected:
+  // As many young entries as make the next load rewrite the record.
+  static constexpr size_t kTooMany = hslink::kRecordEntries + hslink::kRecordEntries / 4 + 10;
+
   std::string Path() const { return root_ + "/" + hslink::kRecordName; }
+  // The file of entry `i` of TooMany().
+  static FileIdentity Young(size_t i) { return Id("F" + std::to_string(i), 100 + i); }
+  static std::vector<RecordEntry> TooMany(int64_t stored_at) {
+    std::vector<RecordEntry> entries;
+    for (size_t i = 0; i < kTooMany; ++i) entries.push_back(Entry(Young(i).sent_name, Young(i).size, stored_at));
+    return entries;
+  }
+  size_t LinesOnDisk() const {
+    const std::string text = ReadWholeFile(Path());
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
 };
 
 TEST_F(RecordTest, LinesReadBackAsWritten) {
@@ -75,8 +91,7 @@
   std::ofstream out(Path(), std::ios::binary);
   out << hslink::FormatRecordLine(Entry("OLD.PND", 1, old, ".hslink-p-pending"));
   out << hslink::FormatRecordLine(Entry("OLD.GON", 2, old, ".hslink-p-gone"));
-  const size_t young = hslink::kRecordEntries + hslink::kRecordEntries / 4 + 10;
-  for (size_t i = 0; i < young; ++i) out << hslink::FormatRecordLine(Entry("F" + std::to_string(i), 100 + i, now - 10));
+  for (const RecordEntry& e : TooMany(now - 10)) out << hslink::FormatRecordLine(e);
   out.close();
   WriteFile(".hslink-p-pending", "x");
 
@@ -88,8 +103,15 @@
   RecordEntry found;
   EXPECT_TRUE(record.Find(Id("OLD.PND", 1), &found));
   EXPECT_FALSE(record.Find(Id("OLD.GON", 2), &found));
-  EXPECT_FALSE(record.Find(Id("F0", 100), &found));  // among the oldest of the young
-  EXPECT_TRUE(record.Find(Id("F" + std::to_string(young - 1), 100 + young - 1), &found));
+  EXPECT_FALSE(record.Find(Young(0), &found));  // among the oldest of the young
+  EXPECT_TRUE(record.Find(Young(kTooMany - 1), &found));
+  // A start is still told of the file to be named, and of no other.
+  const auto naming = record.EntriesNaming({".hslink-p-pending", ".hslink-p-gone"});
+  ASSERT_EQ(naming.size(), 1u);
+  EXPECT_EQ(naming[0].id.sent_name, "OLD.PND");
+  // The new file went over the old one: nothing of the rewrite stays beside it.
+  EXPECT_LT(LinesOnDisk(), kTooMany);
+  for (const std::string& name : ListDir(root_)) EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
   // The file on disk says the same to a transfer that reads it afresh.
   ReceivedRecord again(root_);
   ASSERT_TRUE(again.Load(now, &err));
@@ -117,6 +139,79 @@
   EXPECT_FALSE(mine.Find(Id("C", 3), &found));
   EXPECT_FALSE(theirs.Find(Id("C", 3), &found));
   for (const auto& e : mine.Entries()) EXPECT_NE(e.id.sent_name, "C");
+}
+
+// A rewrite puts a new file in the record's place while other transfers hold
+// the old one open: what they append next must go into the new file, not the
+// one nobody will read again, and all of them go on with the same entries.
+TEST_F(RecordTest, AppendsAfterAnotherTransfersRewriteReachTheNewFile) {
+  const int64_t now = 2000000000;
+  WriteFile(hslink::kRecordName, hslink::FormatRecordLine(Entry("FIRST", 1, now - 20)));
+  ReceivedRecord mine(root_), theirs(root_);
+  int err = 0;
+  ASSERT_TRUE(mine.Load(now, &err)) << err;
+  ASSERT_TRUE(theirs.Load(now, &err)) << err;
+  ASSERT_EQ(theirs.Append(TooMany(now - 10)), 0);
+  // An append alone drops nothing.
+  RecordEntry found;
+  EXPECT_TRUE(mine.Find(Id("FIRST", 1), &found));
+  EXPECT_TRUE(mine.Find(Young(0), &found));
+  EXPECT_EQ(LinesOnDisk(), kTooMany + 1);
+
+  ReceivedRecord starting(root_);
+  ASSERT_TRUE(starting.Load(now, &err)) << err;
+  const size_t kept = LinesOnDisk();
+  ASSERT_LT(kept, kTooMany);  // it did rewrite
+  ASSERT_EQ(mine.Append({Entry("MINE", 2, now)}), 0);
+  ASSERT_EQ(theirs.Append({Entry("THEIRS", 3, now)}), 0);
+  EXPECT_EQ(LinesOnDisk(), kept + 2);
+  for (ReceivedRecord* record : {&mine, &theirs, &starting}) {
+    EXPECT_TRUE(record->Find(Id("MINE", 2), &found));
+    EXPECT_TRUE(record->Find(Id("THEIRS", 3), &found));
+    EXPECT_TRUE(record->Find(Young(kTooMany - 1), &found));
+    EXPECT_FALSE(record->Find(Young(0), &found));  // dropped by the rewrite
+    EXPECT_FALSE(record->Find(Id("FIRST", 1), &found));
+  }
+  ReceivedRecord afresh(root_);
+  ASSERT_TRUE(afresh.Load(now, &err)) << err;
+  EXPECT_TRUE(afresh.Find(Id("MINE", 2), &found));
+  EXPECT_TRUE(afresh.Find(Id("THEIRS", 3), &found));
+}
+
+// What the newest line of a file says outlives the rewrite: a file taken back
+// stays so, one stored again keeps its later entry, one still to be named is
+// kept; and a taking back after the rewrite counts for the others too.
+TEST_F(RecordTest, ARewriteBringsNoOlderEntryBack) {
+  const int64_t now = 2000000000;
+  WriteFile(".hslink-p-pending", "x");
+  WriteFile(hslink::kRecordName, hslink::FormatRecordLine(Entry("PENDING", 1, now - 20, ".hslink-p-pending")));
+  ReceivedRecord mine(root_), starting(root_);
+  int err = 0;
+  ASSERT_TRUE(mine.Load(now, &err)) << err;
+  std::vector<RecordEntry> batch = TooMany(now - 10);
+  batch.push_back(Entry("GONE", 2, now - 9, "T1"));
+  batch.push_back(Entry("AGAIN", 3, now - 9, "T2"));
+  batch.push_back(Entry("GONE", 2, now - 8, "T1"));
+  batch.back().revoked = true;
+  batch.push_back(Entry("AGAIN", 3, now - 8, "T3"));
+  ASSERT_EQ(mine.Append(batch), 0);
+  ASSERT_TRUE(starting.Load(now, &err)) << err;
+  ASSERT_LT(LinesOnDisk(), kTooMany);  // it did rewrite
+
+  RecordEntry later = Entry("LATER", 4, now, "T4");
+  ASSERT_EQ(mine.Append({later}), 0);
+  later.revoked = true;
+  ASSERT_EQ(starting.Append({later}), 0);
+  for (ReceivedRecord* record : {&mine, &starting}) {
+    RecordEntry found;
+    EXPECT_FALSE(record->Find(Id("GONE", 2), &found));
+    EXPECT_FALSE(record->Find(Id("LATER", 4), &found));
+    ASSERT_TRUE(record->Find(Id("AGAIN", 3), &found));
+    EXPECT_EQ(found.temp, "T3");
+    std::set<std::string> named;
+    for (const auto& e : record->EntriesNaming({".hslink-p-pending", "T1", "T2", "T3", "T4"})) named.insert(e.temp);
+    EXPECT_EQ(named, (std::set<std::string>{".hslink-p-pending", "T3"}));
+  }
 }
 
 // A look-up reads only the lines that hold the file's sent name as a field,
